When a batch is flushed, the outcomes it settles are held back until the next flush or until the batch is finished. An output waits for that because its new name must reach the disk. A failure, a refusal or an unchanged file has no new name to wait for, yet it is held just as long, even when no newly named output comes before it. Please report such outcomes as soon as the flush has settled them, even if that happens during the call that triggered the flush. Outcomes must still arrive in the order requested, and a newly named output must still wait for its name.

At the end of `flush()`, `published` is set to `waiting.size()`, so every entry that was just settled stays in `waiting`. `tell_published()` reports them later, at the next flush or from `finish()`. That delay exists for entries in `Stage::kPublished`: their names may not be on the disk yet, and `tell_published()` still turns them into failures when `make_names_durable()` gives a reason. Entries in `Stage::kKept` or `Stage::kFailed` pass through the same loop unchanged, because the condition there tests for `Stage::kPublished`.

So a failure at the very front of a batch is final when the flush ends, but the user hears of it one batch later. The limits next to `kBatchEntries` show how long that can be: `kBatchOutputs` is 1024, `kBatchBytes` is 256 MiB, and `kBatchEntries` works out at 4096. With large inputs, a lot of copying can happen between a failure and its report.

What must not change is the order. An entry that was kept or failed after a newly named output still has to wait behind it, since the output's own outcome is open until the folder is flushed. The entries that can be told immediately are therefore exactly those before the first `Stage::kPublished` entry. I find that position with `std::find_if` at the end of `flush()`, tell the entries before it, and reduce `published` by their number.

Take a flush that leaves four entries: A failed, B kept, C published, D failed. Today `published` becomes 4 and all four wait. With the new code the first published entry is at index 2, so A and B are told before `flush()` returns, `waiting` holds C and D, and `published` is 2. If instead three entries are all refused or failed, today all three wait with `published` at 3; with the new code `std::find_if` returns the end, all three are told, and both `waiting` and `published` drop to zero.

Telling and removing the front entries is now needed in two places, so I want one helper for it. The header stays as it is, which rules out a new member function, and `Entry` is a private type of `Batch`. A function template in the unnamed namespace solves this, because it deduces the type and never has to name it. In `tell_published()` the loop then only marks the outputs whose names did not reach the disk, and the helper reports all of them afterwards with the same results, texts and order.

There is also a simplification that follows. `tell_published()` scans the published entries to learn whether any has a new name, so that it does not flush the folder for nothing. Once `flush()` has removed everything before the first new name, the front entry is always a newly named one if any are left, so `published > 0` answers the same question. I want a comment there, because the shorter condition is correct only thanks to what `flush()` does.

Callers can notice one thing: an outcome may now be told by the same flush that settles it, and so possibly before the call that handed over that entry returns. Callbacks already run from inside `flush()` for the previous batch, so callers probably cope with this, but it is worth checking that the functions passed by the wrap and unwrap drivers do not rely on anything set after that call. I tell the early outcomes after `outputs` and `bytes` are reset, so a callback that asks `holds_outputs()` sees that none are waiting.

A test should pin down three cases: a batch that starts with a failure followed by a successful output, where only the failure is told by the flush; a successful output followed by a failure, where neither is told until the next flush or `finish()`; and a batch with no new name, where everything is told at once. Each case should also check that every callback runs exactly once and in order.

@@ -14,6 +14,18 @@
 constexpr std::size_t kBatchOutputs = 1024;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kBatchEntries = 4 * kBatchOutputs;
+
+// Tells the outcomes of the first `count` entries of `waiting`, in order,
+// and takes those entries out of it.
+template <typename Entry>
+void tell_first(std::vector<Entry>* waiting, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const Entry& entry = (*waiting)[k];
+    entry.done(entry.result, entry.err);
+  }
+  waiting->erase(waiting->begin(),
+                 waiting->begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -125,28 +137,26 @@
 // on the disk: by that flush, if `names_on_disk`, else by a flush of the
 // folder now.
 void Batch::tell_published(bool names_on_disk) {
-  bool named = false;
-  for (std::size_t k = 0; k < published; ++k)
-    named = named || waiting[k].stage == Stage::kPublished;
+  // flush() has told all that came before the first new name, so one is
+  // in front if any entry is left.
   std::string reason;
-  if (named && !names_on_disk) make_names_durable(&reason);
+  if (published > 0 && !names_on_disk) make_names_durable(&reason);
   for (std::size_t k = 0; k < published; ++k) {
     Entry& entry = waiting[k];
     if (entry.stage == Stage::kPublished && !reason.empty()) {
       entry.err = entry.output_name + ": " + reason;
       entry.result = Published::kFailed;
     }
-    entry.done(entry.result, entry.err);
-  }
-  waiting.erase(waiting.begin(),
-                waiting.begin() + static_cast<std::ptrdiff_t>(published));
+  }
+  tell_first(&waiting, published);
   published = 0;
 }
 
 // Brings the data of the outputs gathered since the last flush to the
 // disk, and with it, where one flush of the volume does that, the names
 // published at the last; tells those; then publishes each output
-// gathered, in turn.
+// gathered, in turn, and tells the outcomes that come before the first
+// name given here, which have nothing more to wait for.
 void Batch::flush() {
   std::vector<Output*> written;
   for (std::size_t k = published; k < waiting.size(); ++k)
@@ -174,6 +184,16 @@
   published = waiting.size();
   outputs = 0;
   bytes = 0;
+  // Only from the first new name on must outcomes wait for the names to
+  // reach the disk; what was kept, refused or failed before it is final.
+  const auto first_named =
+      std::find_if(waiting.begin(), waiting.end(), [](const Entry& entry) {
+        return entry.stage == Stage::kPublished;
+      });
+  const std::size_t settled =
+      static_cast<std::size_t>(first_named - waiting.begin());
+  tell_first(&waiting, settled);
+  published -= settled;
 }
 
 void Batch::finish() {
